The linen backdrop keeps no window-sized picture, because one would cost megabytes for as long as the window lives. Its 64-pixel pieces undo that over time: each piece a small repaint needs is kept, so once repaints have reached every part of the window, the pieces add up to the whole picture.

Limit the pieces kept to half of those that cover the window, or to the pieces of a single exposure when that exposure needs more. Small repaints that repeat in the same place should still be plain copies, and what is painted must stay the same.

The loop in paintPieces walks every rectangle of the exposed region, works out which 64-pixel columns and rows it touches, and looks each piece up with m_pieces[{column, row}]. A missing piece is rendered there and then, and stays in the map. Nothing in that loop removes a piece, so the map grows with every new part of the window that a small repaint reaches.

This works against the reason for having pieces at all. The class is documented as keeping no window-sized picture for linen, since that would hold megabytes for the life of the window. A clock or a small animation needs only a few pieces, but hover effects, scrolling and popups expose other places over time. After enough of them, the pieces together are the window-sized picture, slightly larger even, because the pieces at the right and bottom edges reach past the window.

Take an 800 x 600 window at ratio 1. It needs 13 columns and 10 rows, so 130 pieces cover it. One piece is 64 x 64 pixels of 4 bytes, which is 16384 bytes, and 130 of them come to about 2.1 million bytes. At ratio 2 each piece has four times the pixels, so the same window reaches about 8.5 million bytes.

I want a limit that scales with the window, so I take half of the pieces that cover it, which is 65 for 800 x 600. A fixed count would be generous for a small window and tight for a large one. A limit in bytes would make the share of the window that can be kept depend on the pixel ratio, which is harder to reason about. Half leaves ample room for the repaints that repeat, and it keeps the total clearly below a full picture.

The next question is what to drop when the limit is reached. The map records no order of use, so true least-recently-used eviction would need an extra member on the class. What I do know at that moment is the present exposure, so the pieces it does not touch are the ones to let go. Dropping only as many as needed, in map order, would always pick the leftmost columns first, and a clock on the left side would then be rendered again and again. Dropping all the untouched pieces has no such bias, and it makes room for many later repaints at once. A clock whose pieces were dropped renders them once more and then copies them as before.

To decide this before rendering anything, I need the set of pieces that the exposure touches. I collect it first, in piecesTouchedBy, and use it three times: to count the missing pieces, to choose what to erase, and to paint. Making room before rendering also means that the limit holds during the paint and not merely after it. A std::set has a useful side effect, because two rectangles of one region that reach into the same piece now lead to one drawImage call instead of two. The painter is clipped to the exposed region, so the single call still fills both rectangles.

Four repaints show the difference in the 800 x 600 window. The first exposes QRect(0, 0, 400, 320), which touches columns 0 to 6 and rows 0 to 4, so 35 pieces. The second exposes QRect(400, 0, 400, 320), which touches columns 6 to 12 and the same rows, so 30 of its 35 pieces are new. Both versions then hold 65 pieces, which is exactly the limit and therefore allowed. The third exposes QRect(0, 320, 400, 280) and needs 35 new pieces in rows 5 to 9. The present code goes to 100 pieces, whereas the new code lets the 65 untouched ones go and holds 35. The fourth, QRect(400, 320, 400, 280), adds 30 more, which gives 130 at present and 65 with the limit.

A small repeated repaint behaves as it does today. QRect(100, 100, 101, 20) covers pixels 100 to 200 across, so it touches columns 1 to 3 of row 1. The first paint renders three pieces, and the next one finds all three and only copies them. The inclusive use of right() and bottom() matters here, so I keep that arithmetic exactly and move its comment along with it.

One exposure may need more than half of the pieces by itself. Refusing to keep the surplus would render it again on every frame of a large animation, which is the cost the pieces exist to avoid. I therefore keep everything the present exposure touches, even above the limit. For the same reason I make room only when at least one piece is missing. Otherwise a tiny repaint inside such a large area would find its own pieces, see the total above 65, and throw the rest away for no gain.

There is a cost that I accept. Two areas that repaint in turn, and that together need more than half of the pieces, will push each other out every time. That takes two large areas of moving content over the backdrop, which is probably rare, and the result is slower painting and never a wrong picture. If it ever matters, the share can be raised in pieceBudget alone.

The rendering of a piece does not change: same size, format, pixel ratio, translation and paintBackground call. A piece that was dropped and rendered again is therefore identical to the earlier one as long as palette, size and ratio are the same. The header needs no change, because the map keeps its type and the helpers are local to this file. The project already relies on C++20 through a defaulted operator==, so std::erase_if and contains on the containers are available.

A test can pin down the visible part by sending a linen backdrop a series of partial repaints that passes the limit, such as the four above followed by the first again, and comparing the result with paintBackground drawn for the full size. A region made of two small rectangles inside one piece is worth adding, since that piece is now drawn once. The number of pieces is private, so the limit itself is best checked by following the count through those same four repaints in a debugger.

@@ -3,6 +3,9 @@
  * drawing, or 64-pixel pieces for small exposures of linen. The full image and the pieces are
  * never kept together, since each route that uses one clears the other. BackdropHost stretches
  * such a backdrop over itself, below its other children.
+ *
+ * The pieces kept are at most half of those that cover the window, or the pieces of a single
+ * exposure when that one needs more.
  */
 #include "ui/views/PlenkBackground.h"
 
@@ -12,11 +15,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace plenk {
 
 namespace {
 
 constexpr int pieceSize = 64;
+
+using PieceKey = std::pair<int, int>; // column and row
+
+// The pieces an exposure touches, each once however many of its rectangles reach into it.
+std::set<PieceKey> piecesTouchedBy(const QRegion &region)
+{
+    std::set<PieceKey> touched;
+    for (const QRect &rect : region) {
+        for (int row = rect.top() / pieceSize; row <= rect.bottom() / pieceSize; ++row) {
+            // right() is the last pixel inside the rectangle, hence the inclusive test: pixels 100
+            // to 200 touch columns 1 to 3.
+            for (int column = rect.left() / pieceSize; column <= rect.right() / pieceSize; ++column)
+                touched.insert({column, row});
+        }
+    }
+    return touched;
+}
+
+// Half of the pieces that cover the window. 800 x 600 takes 13 columns and 10 rows, so 65.
+std::size_t pieceBudget(QSize window)
+{
+    const int columns = (window.width() + pieceSize - 1) / pieceSize;
+    const int rows = (window.height() + pieceSize - 1) / pieceSize;
+    return static_cast<std::size_t>(columns * rows / 2);
+}
 
 } // namespace
 
@@ -66,27 +98,27 @@
         m_piecesSize = size();
         m_piecesRatio = ratio;
     }
-    for (const QRect &rect : region) {
-        for (int row = rect.top() / pieceSize; row <= rect.bottom() / pieceSize; ++row) {
-            // right() is the last pixel inside the rectangle, hence the inclusive test: pixels 100
-            // to 200 touch columns 1 to 3.
-            for (int column = rect.left() / pieceSize; column <= rect.right() / pieceSize; ++column) {
-                const QPoint origin(column * pieceSize, row * pieceSize);
-                QImage &piece = m_pieces[{column, row}];
-                if (piece.isNull()) {
-                    piece = QImage(QSize(pieceSize, pieceSize) * ratio, QImage::Format_ARGB32_Premultiplied);
-                    piece.setDevicePixelRatio(ratio);
-                    piece.fill(Qt::transparent);
-                    QPainter piecePainter(&piece);
-                    // Each piece is a cut-out of the full-window drawing, shifted so that its own
-                    // corner lands at 0, 0. That is why a new window size makes all of them
-                    // useless.
-                    piecePainter.translate(-origin);
-                    paintBackground(piecePainter, m_palette, false, QSizeF(size()));
-                }
-                painter.drawImage(origin, piece);
-            }
+    const std::set<PieceKey> touched = piecesTouchedBy(region);
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        touched.begin(), touched.end(), [this](const PieceKey &key) { return !m_pieces.contains(key); }));
+    // Room is made only for new pieces: a small repaint inside a large, repeating one must not
+    // throw the large one's pieces away.
+    if (missing > 0 && m_pieces.size() + missing > pieceBudget(size()))
+        std::erase_if(m_pieces, [&touched](const auto &kept) { return !touched.contains(kept.first); });
+    for (const PieceKey &key : touched) {
+        const QPoint origin(key.first * pieceSize, key.second * pieceSize);
+        QImage &piece = m_pieces[key];
+        if (piece.isNull()) {
+            piece = QImage(QSize(pieceSize, pieceSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+            piece.setDevicePixelRatio(ratio);
+            piece.fill(Qt::transparent);
+            QPainter piecePainter(&piece);
+            // Each piece is a cut-out of the full-window drawing, shifted so that its own corner
+            // lands at 0, 0. That is why a new window size makes all of them useless.
+            piecePainter.translate(-origin);
+            paintBackground(piecePainter, m_palette, false, QSizeF(size()));
         }
+        painter.drawImage(origin, piece);
     }
 }
 
